The bloom and buffer code in the post passes spells out the same GL sequences again and again: the size of a bloom level, binding a framebuffer with its viewport, the linear clamped sampling setup, narrowing a texture to one level, and freeing the bloom chain. The final blend into the scene also repeats the body of the loop just before it. A fix to one copy can easily miss another. Please simplify this so that each of these sequences is written once. The rendered picture, the buffers and the public interface must stay as they are.

The trouble here is repetition, not a wrong result. In `bloom`, the way down and the way up both bind a framebuffer and then set a viewport from two `mip_extent` calls wrapped in casts. The same pair of extents appears again in `prepare_bloom`, where the levels are allocated. These places have to agree on how large a level is, and today they agree only because each one spells out the same expression with the right index.

The index is the part that is easy to get wrong. On the way down the viewport uses level `i`, while the texel size uses level `i - 1`. On the way up the viewport uses `mip - 1`, while the source level is `mip`. With `chain.size.x` and `chain.size.y` written out separately each time, a slip in one axis would compile and merely blur the picture a little wrongly. I want one function that returns the size of a level as a `glm::uvec2`, so that each use carries a single index.

The clearest duplicate is the end of the way up. After the loop, the code computes `f0`, sets the blend colour, pins the texture levels to 0, binds `v.scene_fbo`, sets the viewport to `v.size` and draws. That is the loop body once more with `mip` equal to 0, and the only real difference is where it draws. Level 0 has no larger level to go into, so it goes into the scene.

I therefore let the loop run down to level 0 and choose the target inside it. For `mip` above 0 the target is `v.bloom_fbos[mip - 1]` at the size of that level, and for 0 it is `v.scene_fbo` at `v.size`. The blend factor needs no special case, because `static_cast<float>(mip)` gives exactly the `0.0f` that the separate call passes now.

The index is unsigned, which is why the present loop stops at 1. A condition of `mip >= 0` would always hold. I start `mip` at `chain.mip_count` and use `mip-- > 0` as the condition, so the value is tested before it is lowered. The last pass through the body sees 0, and the next test fails. The decrement in that failing test does wrap the variable, but its scope ends there and nothing reads it. The comment about the loop ending at 1 becomes false, so it has to be rewritten along with the loop.

Take a chain of 1024x512 with three levels and a view of 1600x800, where the levels halve to 512x256 and 256x128. On the way up, the present code draws level 2 into `v.bloom_fbos[1]` with a 512x256 viewport, then level 1 into `v.bloom_fbos[0]` with 1024x512, and after the loop level 0 into `v.scene_fbo` with 1600x800. The new loop starts with `mip` at 3, enters the body with 2, 1 and 0, and makes the same three draws in the same order, with the factors for 2, 1 and 0 against a `max_mip` of 2.

The way down with the same numbers sets `down_texel_` from the scene size first, so it gets 1/1600 and 1/800. Then it gets 1/1024 and 1/512 for the draw into level 1, and 1/512 and 1/256 for the draw into level 2. In the new form a local `source` starts as `v.size` and becomes the size of level `i - 1` in the `else` branch, and one `glUniform2f` after the branch takes the reciprocals. The values are the same, and the uniform is still set before the draw.

Pinning the readable range to one level is two `glTexParameteri` calls that must carry the same number. The code does this on the way down, on the way up and again for level 0. One helper that takes the level makes it impossible to set the base and the maximum to different levels by accident. The comment on why the range must exclude the level being drawn into stays at the downsample branch, because that is where the danger is explained.

The sampling setup for the scene texture and the bloom texture is four identical parameters: linear minification and magnification, and clamping on both axes. I move those four into a helper that acts on the bound texture. The scene texture also sets `GL_TEXTURE_MAX_LEVEL` to 0 right after them, and I leave that line where it is, since it describes that texture having a single level and is not part of the shared setup.

Freeing the chain is split awkwardly today. `prepare_bloom` deletes the framebuffers, clears the vector and deletes the texture, while `release` does the first two steps at its start and deletes the bloom texture in a loop at its end. I gather all of it in one helper that also zeroes `v.bloom_texture`. In `release` that zero is overwritten anyway by `v = ViewBuffers{}`, and in `prepare_bloom` the name is generated anew a few lines later, so the zero only guarantees that the helper never leaves a dead name behind.

The one order that shifts is in `release`: the bloom texture now goes before the scene framebuffers and the renderbuffers. That is harmless, because the framebuffers that the texture is attached to are still deleted first, inside the helper. The scene texture keeps its own zero check, so a view that is empty or only partly built can still be released.

I considered private member functions on `PostPasses`, next to `draw_fullscreen`. None of these helpers needs a program, a uniform location or the vertex array, though, and members would force a change to the class declaration for something that is purely internal. Free functions in an unnamed namespace fit better. I also considered one large helper that does a whole blur step with its source, target and draw, but the way down sets uniforms and the way up sets a blend colour, so it would need parameters that each caller half ignores.

`tonemap` binds its target and sets a viewport in the same way, so it uses the same helper as the bloom draws. The renderer calls `prepare`, `bloom` and `tonemap` on a view's buffers, and their signatures and the meaning of their arguments stay as they are. The helper binds `GL_FRAMEBUFFER` just as the present lines do, so the read binding follows the draw binding as before. I rely on `mip_extent` probably returning an unsigned 32-bit value, in which case storing it in a `glm::uvec2` loses nothing.

A test should pin the sequence of draws for a chain of three levels: the framebuffer, the viewport, the pinned level and the blend constant of each, ending with level 0 going into the scene framebuffer at the view size. Comparing a rendered view with bloom, pixel by pixel, before and after would catch the same slips from the outside. It is also worth resizing a view and changing `max_mip_dimension` between frames, because those go through the release and remake of the chain. A chain of two levels is a good small case, since on the way up it makes just one draw between levels and one into the scene.

@@ -14,6 +14,44 @@
 #include "engine/gl/shaders.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+// The size in pixels of one level of the bloom chain; level 0 is the largest.
+glm::uvec2 bloom_level_size(const BloomChain& chain, std::uint32_t level) {
+    return glm::uvec2(mip_extent(chain.size.x, level), mip_extent(chain.size.y, level));
+}
+
+// Sends the next draws to the framebuffer and fits the viewport to its size, since the passes
+// move between targets of different sizes.
+void set_draw_target(GLuint fbo, glm::uvec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+}
+
+// Makes the bound texture blend between texels and repeat its border outside the picture.
+void set_linear_clamped() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Narrows the readable range of the bound texture to one level.
+void sample_only_level(std::uint32_t level) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(level));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(level));
+}
+
+// Frees the view's mip chain; a view without one is left as it is.
+void delete_bloom(ViewBuffers& v) {
+    for (GLuint fbo : v.bloom_fbos) glDeleteFramebuffers(1, &fbo);
+    v.bloom_fbos.clear();
+    if (v.bloom_texture) glDeleteTextures(1, &v.bloom_texture);
+    v.bloom_texture = 0;
+}
+
+}  // namespace
 
 // Pairs one shared vertex shader with three fragment shaders. A failed build returns at once;
 // programs built before it are already in their members, so destroy still frees them.
@@ -60,14 +98,12 @@
 // The zero checks let it take a view that is empty or partly built, which prepare hands over on
 // first use.
 void PostPasses::release(ViewBuffers& v) {
-    for (GLuint fbo : v.bloom_fbos) glDeleteFramebuffers(1, &fbo);
-    v.bloom_fbos.clear();
+    delete_bloom(v);
     for (GLuint* f : {&v.ms_fbo, &v.scene_fbo})
         if (*f) glDeleteFramebuffers(1, f);
     for (GLuint* r : {&v.ms_color, &v.ms_depth, &v.scene_depth})
         if (*r) glDeleteRenderbuffers(1, r);
-    for (GLuint* t : {&v.scene_texture, &v.bloom_texture})
-        if (*t) glDeleteTextures(1, t);
+    if (v.scene_texture) glDeleteTextures(1, &v.scene_texture);
     v = ViewBuffers{};
 }
 
@@ -86,10 +122,7 @@
     // Half floats keep light above 1.0, which an 8-bit format would clamp before the bloom
     // threshold and the tonemapping see it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set_linear_clamped();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &v.scene_fbo);
@@ -140,21 +173,16 @@
 // gets its own framebuffer, because a pass draws into one level while reading a neighbouring one.
 void PostPasses::prepare_bloom(ViewBuffers& v, const BloomChain& chain) {
     if (v.bloom_texture && v.bloom.size == chain.size && v.bloom.mip_count == chain.mip_count) return;
-    for (GLuint fbo : v.bloom_fbos) glDeleteFramebuffers(1, &fbo);
-    v.bloom_fbos.clear();
-    if (v.bloom_texture) glDeleteTextures(1, &v.bloom_texture);
+    delete_bloom(v);
     v.bloom = chain;
     glGenTextures(1, &v.bloom_texture);
     glBindTexture(GL_TEXTURE_2D, v.bloom_texture);
     for (std::uint32_t i = 0; i < chain.mip_count; ++i) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA16F,
-                     static_cast<GLsizei>(mip_extent(chain.size.x, i)),
-                     static_cast<GLsizei>(mip_extent(chain.size.y, i)), 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const glm::uvec2 size = bloom_level_size(chain, i);
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA16F, static_cast<GLsizei>(size.x),
+                     static_cast<GLsizei>(size.y), 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+    }
+    set_linear_clamped();
     v.bloom_fbos.resize(chain.mip_count);
     glGenFramebuffers(static_cast<GLsizei>(chain.mip_count), v.bloom_fbos.data());
     for (std::uint32_t i = 0; i < chain.mip_count; ++i) {
@@ -195,22 +223,19 @@
     const float knee = t * std::clamp(b.prefilter.threshold_softness, 0.0f, 1.0f);
     glUniform4f(down_threshold_, t, t - knee, 2.0f * knee, knee > 0.0f ? 0.25f / knee : 0.0f);
     for (std::uint32_t i = 0; i < chain.mip_count; ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, v.bloom_fbos[i]);
-        glViewport(0, 0, static_cast<GLsizei>(mip_extent(chain.size.x, i)),
-                   static_cast<GLsizei>(mip_extent(chain.size.y, i)));
+        set_draw_target(v.bloom_fbos[i], bloom_level_size(chain, i));
+        glm::uvec2 source = v.size;
         if (i == 0) {
             glBindTexture(GL_TEXTURE_2D, v.scene_texture);
-            glUniform2f(down_texel_, 1.0f / static_cast<float>(v.size.x), 1.0f / static_cast<float>(v.size.y));
         } else {
             glBindTexture(GL_TEXTURE_2D, v.bloom_texture);
             // The same texture is being drawn into. Pinning the readable range to level i - 1
             // keeps level i out of reach, since reading and writing one level at once is undefined
             // in GL.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(i - 1));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(i - 1));
-            glUniform2f(down_texel_, 1.0f / static_cast<float>(mip_extent(chain.size.x, i - 1)),
-                        1.0f / static_cast<float>(mip_extent(chain.size.y, i - 1)));
+            sample_only_level(i - 1);
+            source = bloom_level_size(chain, i - 1);
         }
+        glUniform2f(down_texel_, 1.0f / static_cast<float>(source.x), 1.0f / static_cast<float>(source.y));
         glUniform1i(down_first_, i == 0 ? 1 : 0);
         draw_fullscreen();
     }
@@ -230,32 +255,25 @@
     glBlendFuncSeparate(GL_CONSTANT_COLOR, energy ? GL_ONE_MINUS_CONSTANT_COLOR : GL_ONE, GL_ZERO, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, v.bloom_texture);
     const float max_mip = static_cast<float>(chain.mip_count - 1);
-    // The index is unsigned, so the loop ends at 1 and level 0 is blended after it; a test for mip
-    // >= 0 would never fail.
-    for (std::uint32_t mip = chain.mip_count - 1; mip >= 1; --mip) {
+    // The index is unsigned, so it is tested before it is lowered; a test for mip >= 0 would never
+    // fail. Level 0 has no larger level to go into and is blended into the scene.
+    for (std::uint32_t mip = chain.mip_count; mip-- > 0;) {
         const float f = bloom_blend_factor(b, static_cast<float>(mip), max_mip);
         glBlendColor(f, f, f, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(mip));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mip));
-        glBindFramebuffer(GL_FRAMEBUFFER, v.bloom_fbos[mip - 1]);
-        glViewport(0, 0, static_cast<GLsizei>(mip_extent(chain.size.x, mip - 1)),
-                   static_cast<GLsizei>(mip_extent(chain.size.y, mip - 1)));
+        sample_only_level(mip);
+        if (mip > 0) {
+            set_draw_target(v.bloom_fbos[mip - 1], bloom_level_size(chain, mip - 1));
+        } else {
+            set_draw_target(v.scene_fbo, v.size);
+        }
         draw_fullscreen();
     }
-    const float f0 = bloom_blend_factor(b, 0.0f, max_mip);
-    glBlendColor(f0, f0, f0, f0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, v.scene_fbo);
-    glViewport(0, 0, static_cast<GLsizei>(v.size.x), static_cast<GLsizei>(v.size.y));
-    draw_fullscreen();
     glDisable(GL_BLEND);
 }
 
 void PostPasses::tonemap(const ViewBuffers& v, const FrameView& view, GLuint target_fbo, glm::uvec2 target_size,
                          bool over) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target_fbo);
-    glViewport(0, 0, static_cast<GLsizei>(target_size.x), static_cast<GLsizei>(target_size.y));
+    set_draw_target(target_fbo, target_size);
     // Bloom may have been skipped, so this pass sets its own state rather than counting on what
     // bloom leaves.
     glDisable(GL_DEPTH_TEST);
